In "Set Value", nothing shows that the editor holds a value the selected row does not have. A value that was typed or chosen but never applied looks the same as an applied one, so it is easily left out of the next "Update (7)". The same happens when the row changes elsewhere while the editor keeps its older value.

Mark the parameter name above the editor while the two differ, with a tooltip saying so. Let Esc in the value field or the choice list bring back the row's value. When there is nothing to drop, Esc should act as it does today.

The editor and the value rows are two separate holders of a parameter's text. The user changes Text4, directly or through the choice list, and only `apply` carries that text into the device's record. In `wire`, both the Command6 click and Enter in Text4 lead to `apply`, and neither connection gives any feedback before that point. Until then the row in List5 still shows the old text, and the user has to compare the two by eye.

This matters because the update command writes the edited record back to the device, not whatever stands in the editor. Someone who types a new address, forgets "Apply (6)" and goes on to "Update (7)" sends the record without that address. The window gives no sign of the omission, so I want the difference to be visible at the editor itself, before the command is used.

The opposite direction exists too. The `parameterEdited` handler in the constructor writes the new text into the List5 item and does nothing else. If the selected row is changed from another place, the editor keeps the value it held before, and a later `apply` would put that older value back. The tool that applies test data already prepares the editor again afterwards for this reason, but the handler itself stays silent for any other origin.

One condition covers both cases: the selected row is editable and Text4 differs from the List5 item. `HoldsUnapplied` computes it from the controls each time it is asked. I prefer that to a remembered "modified" flag, because a flag would need a new class member and would have to be reset on every path. The comparison also handles a user who types a change and then types the old text again: the mark disappears by itself.

The choice list needs one exception. When the row's value is not among the list's items, the list has nothing chosen and the editor value is empty. A plain comparison would then report an unapplied value as soon as the row is picked, although the user has done nothing. So a row that has choice items but a `currentIndex()` below 0 counts as holding nothing to apply. Once the user picks an item, the index is valid and the comparison decides.

For the sign itself I put "* " in front of the text of Label5 and give the label a tooltip. The status label would be the wrong place, since it carries the progress of cycles and the reasons for refusals, and typing should not wipe those out. Disabling Command6 while the texts are equal would also be a hint, but it would take away a click that works today. A mark in front of the name cannot be cut off when the name is long, and `MarkUnapplied` removes an existing mark before it decides, so repeated calls never stack asterisks.

Take a row named "IP address:" that holds "192.168.1.10". The user types "192.168.1.20" into Text4. At present no connection in `wire` reacts to the changed text, so Label5 goes on reading "IP address:". With the new connection on `textChanged`, the texts differ, the row is editable, and Label5 reads "* IP address:". If the value is applied, the handler sets the item to "192.168.1.20", calls `MarkUnapplied`, and the label reads "IP address:" again.

Now suppose the user presses Esc instead of applying. Today `wire` connects only Enter for Text4, so "192.168.1.20" stays in the field. With the new filter, Esc runs `prepareSelectedRow`, which prepares the editor from the row, so Text4 returns to "192.168.1.10" and the mark goes. For a choice row the same call selects the row's own item again, or leaves nothing chosen if the value is not an item.

I considered a `QShortcut` on Esc, but an active shortcut takes the key even when there is nothing to drop, and the window may have its own use for it. An event filter on Text4 and Combo3 can ask `HoldsUnapplied` first and let the key pass otherwise. It also accepts the `ShortcutOverride` event, so that a shortcut on Esc elsewhere in the window does not win while a value is waiting to be dropped. In that event it only claims the key; the restoring happens once, on the key press that follows.

`prepareEditor` needs two calls. At its end, the mark has to be worked out explicitly, because `textChanged` is not emitted when the new row happens to hold the very text that was already in the field, and the tooltip would then survive from the previous row. At its start, a negative row returns early today; without a selected row there is nothing to apply, so the mark is cleared before returning. If another part of the window empties the lists with signals blocked, this early path is not reached, and that still has to be checked.

What callers get stays the same. A value applied from code through `editRow` passes through Text4, so the mark may be set for a moment and is cleared when the row takes the text. If the value is refused, no new text reaches the row, the typed text remains in the editor and the mark stays, which is the right picture. Rows that cannot be edited never get the mark.

A test should type into the field and look for the mark and the tooltip, then check that applying removes both. It should also press Esc in the field and in the choice list and compare the editor with the row. Further cases are a choice row whose value is no item, which must start unmarked, a change to the selected row made through the engine, which must set the mark, and Esc with equal texts, which must still reach the parent widget.

@@ -7,12 +7,80 @@
 #include "ui/advanced_panel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace netvora {
+
+namespace {
+
+// Stands before the row name while the editor holds a value the row does not have.
+constexpr std::string_view kUnappliedMark = "* ";
+constexpr std::string_view kUnappliedTip = "Not applied yet. Esc brings back the row's value.";
+
+// Whether the editor holds a value for the selected row that the row does not have.
+bool HoldsUnapplied(const ConfigurationPanel &panel)
+{
+    const int row = panel.List5->currentRow();
+    if (row < 0 || !IsEditableSlot(row))
+        return false;
+    // A choice list with nothing chosen holds no value to apply.
+    if (!ChoiceItems(row).empty() && panel.Combo3->currentIndex() < 0)
+        return false;
+    return panel.Text4->text() != panel.List5->item(row)->text();
+}
+
+// Marks the row name above the editor, or takes the mark away, as the editor stands now.
+void MarkUnapplied(ConfigurationPanel &panel)
+{
+    const QString mark = Latin1(kUnappliedMark);
+    QString name = panel.Label5->text();
+    if (name.startsWith(mark))
+        name.remove(0, mark.size());
+    const bool unapplied = HoldsUnapplied(panel);
+    panel.Label5->setText(unapplied ? mark + name : name);
+    panel.Label5->setToolTip(unapplied ? Latin1(kUnappliedTip) : QString());
+}
+
+// Esc in the value field or the choice list drops an unapplied value. With none to drop, the key
+// goes on to whatever else handles it. Lives as long as the panel (it becomes the panel's child).
+class EscapeDrop : public QObject
+{
+public:
+    EscapeDrop(ConfigurationPanel &panel, std::function<void()> drop)
+        : QObject(&panel), m_panel(panel), m_drop(std::move(drop))
+    {
+        panel.Text4->installEventFilter(this);
+        panel.Combo3->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && HoldsUnapplied(m_panel)) {
+            // Accepting the override keeps a shortcut of the window from taking the key first.
+            event->accept();
+            if (press)
+                m_drop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConfigurationPanel &m_panel;
+    std::function<void()> m_drop;
+};
+
+} // namespace
 
 ParameterEditor::ParameterEditor(Engine &engine, OnDemand<AdvancedPanel> &advanced, QObject *parent)
     : QObject(parent), m_engine(engine), m_advanced(advanced)
@@ -21,8 +89,10 @@
     // built yet lists nothing).
     connect(&m_engine, &Engine::parameterEdited, this, [this](int slot, const QString &text) {
         AdvancedPanel *advanced = m_advanced.Built();
-        if (QListWidgetItem *item = advanced ? advanced->Frame1->List5->item(slot) : nullptr)
+        if (QListWidgetItem *item = advanced ? advanced->Frame1->List5->item(slot) : nullptr) {
             item->setText(text);
+            MarkUnapplied(*advanced->Frame1);
+        }
     });
     m_advanced.WhenBuilt(this, [this](AdvancedPanel &advanced) { wire(*advanced.Frame1); });
 }
@@ -39,13 +109,18 @@
     // Enter in the value field applies it as "Apply (6)" does (the button is no default button:
     // the key reaches nothing else).
     connect(panel.Text4, &QLineEdit::returnPressed, this, &ParameterEditor::apply);
+    // A choice reaches the value field too, so its text alone tells of every change.
+    connect(panel.Text4, &QLineEdit::textChanged, this, [&panel] { MarkUnapplied(panel); });
+    new EscapeDrop(panel, [this] { prepareSelectedRow(); });
 }
 
 void ParameterEditor::prepareEditor(int row)
 {
-    if (row < 0)
+    ConfigurationPanel &panel = *m_advanced->Frame1;
+    if (row < 0) {
+        MarkUnapplied(panel); // no row is selected: nothing is left to apply
         return;
-    ConfigurationPanel &panel = *m_advanced->Frame1;
+    }
     panel.List4->setCurrentRow(row);
     panel.Frame8->show();
     const QListWidgetItem *name = panel.List4->item(row);
@@ -82,6 +157,8 @@
     panel.Command6->setEnabled(editable);
     panel.Combo3->setEnabled(editable);
     panel.Text4->setEnabled(editable);
+    // The field tells of no change when the last row's editor held the same text.
+    MarkUnapplied(panel);
 }
 
 bool ParameterEditor::editRow(int row, const QString &text)
